A line whose DashStyle is DashStyleCustom has no dashes of its own. The settings accept and store that value, but GetPen returns a pen without a dash pattern, so the choice has no defined look. Please make such a line draw a long dash and a short dash in turn, distinct from the predefined styles. On thin lines the dashes should keep the same length in pixels whatever the width. On wide lines they should grow with the width, so that the gaps stay visible. The predefined dash styles must look as they do now, and stored settings must stay readable.

GetPen makes a pen from the gradient brush or from FColor, sets the miter limit to 0 and passes FDashStyle to SetDashStyle. For the predefined styles that is enough, because the pen knows their patterns. DashStyleCustom is different: it tells the pen to use its own pattern, and that pattern is only filled by SetDashPattern. GetPen never calls SetDashPattern, so a line set to DashStyleCustom gets a pen that claims a custom pattern and holds an empty one.

The value is easy to reach. SetDashStyle hands whatever it gets to Change, and Fields passes the style through the archive by its getter and setter, so DashStyleCustom can be chosen in code and can arrive from a stored record. I expect an empty pattern to be drawn as a solid line, though that depends on the drawing code and still has to be checked. Whatever it draws, it is not a look that anyone has chosen.

One answer would be to refuse DashStyleCustom in the setter or to turn it into DashStyleSolid. I reject that because it would change what a stored record reads back as and would take away a value that the property accepts today. A user-defined pattern as a further property would be the larger feature, but it needs a new member, a new published row and a new field in the stored forms. A fixed look for DashStyleCustom closes the gap without any of these.

The look has to differ from the predefined styles at any width. I choose a long dash, a gap, a short dash and the same gap again, with lengths of 16, 4, 8 and 4 pixels. Even the short dash is twice as long as the gap, so it does not read as a dot. The pattern therefore should not be mistaken for DashStyleDashDot, nor for DashStyleDash, whose dashes are all alike.

The lengths need a conversion, because SetDashPattern takes them in units of the pen's width. Passing 16, 4, 8, 4 directly would make the dashes of a line 4 pixels wide 64 pixels long. Dividing by the width keeps them constant in pixels, which lets thin lines of different widths show the same rhythm side by side. On a very wide line, however, a gap of 4 pixels would become a narrow slit. So the divisor is the smaller of the width and the gap length: above 4 pixels it stays at 4, and the pattern then grows in proportion to the line.

Take a line with DashStyleCustom and a width of 2. At present its pen has the style DashStyleCustom and no entries in its pattern. With the new code the divisor is 2 and the pattern is 8, 2, 4, 2, which is again 16, 4, 8 and 4 pixels. For a width of 10 the present result is just as empty, while the new divisor is 4 and the pattern is 4, 1, 2, 1. That gives dashes of 40 and 20 pixels with gaps of 10 pixels, so each gap is as long as the line is wide.

For the divisor I use the pen's EffectiveWidth and not FWidth. FWidth may be 0 or a fraction, and dividing by it could give infinite or absurdly long dashes. EffectiveWidth is finite and at least 1, and it is the width that is really drawn. A width of 0.25 therefore gives 16, 4, 8, 4, the same as a width of 1. This assumes that the drawing code also scales the pattern by the effective width, which is probably so but should be confirmed with a thin line.

The pattern is set after the style and only when the style is DashStyleCustom. The condition matters, because SetDashPattern itself switches the pen to DashStyleCustom, and calling it for a dotted line would replace the dots. For every other style the pen receives the same SetDashStyle call as today. The choice of brush comes earlier and is independent of the dashes, so gradient pens and plain pens are treated alike. A caller that sets a pattern of its own on the returned pen still overrides this one.

The dashes are computed each time a pen is made, so they follow a changed Width without any work in SetWidth or SetDashStyle. Nothing new is stored either: the archive still gets the DashStyle value alone, and an existing record with DashStyleCustom simply shows the new dashes once it is loaded. The custom legend, for one, takes its outline from GetPen, so a frame with that style changes its look without a change there. This is the one difference that callers see, and it is the one that is wanted.

A test should ask GetPen for a DashStyleCustom line with widths of 1, 4 and 10 and compare DashPattern with 16, 4, 8, 4 for the first and 4, 1, 2, 1 for the other two. The width of 4 is where the two rules meet, so it guards the boundary. A width of 0 should give the values of width 1. The same check with a visible gradient covers the other kind of pen. Finally, a pen for each predefined style should still report that style from GetDashStyle, which would fail if the pattern were set unconditionally.

@@ -3,9 +3,13 @@
  * TZyLineSettings adds a Visible switch. The constructor points the gradient's callback at the
  * line's own Modified, so a change to the gradient reports as a change to the line. SetUndoStack
  * passes the stack on to the gradient. GetPen builds a pen from the gradient when it is visible
- * and from the plain colour otherwise.
+ * and from the plain colour otherwise. A line with DashStyleCustom gets a long and a short dash in
+ * turn, which GetPen works out from the width of the pen.
  */
 #include "graph/styles/ZyLineSettings.h"
+
+#include <algorithm>
+#include <array>
 
 #include "graph/styles/ZyGradientBrushes.h"
 #include "persistence/ZyArchive.h"
@@ -13,6 +17,34 @@
 #include "undo/ZyChange.h"
 
 namespace zy {
+
+namespace {
+
+// What DashStyleCustom draws on a thin line, in pixels: a long dash and a short one in turn, with
+// the same gap behind each. Even the short dash is longer than the gap, so that it is not taken for
+// the dot of DashStyleDashDot.
+constexpr float CustomLongDash = 16;
+constexpr float CustomShortDash = 8;
+constexpr float CustomGap = 4;
+
+// The lengths of dash and gap in turn for a line of that width, which is at least 1. They are in
+// units of the width, as Pen::SetDashPattern takes them.
+std::array<float, 4> CustomDashPattern(float Width) {
+  // Up to a width of CustomGap the lengths in pixels are those above. A wider line has them grow
+  // along with it, so that a gap is never shorter than the line is wide.
+  const float Divisor = std::min(Width, CustomGap);
+  return {CustomLongDash / Divisor, CustomGap / Divisor, CustomShortDash / Divisor, CustomGap / Divisor};
+}
+
+// Gives the pen its dash style, and for DashStyleCustom the pattern that the style needs.
+void ApplyDashStyle(TZyPen& Target, TDashStyle Style) {
+  Target.SetDashStyle(Style);
+  // SetDashPattern makes any style DashStyleCustom, so the other ones must not get here. The
+  // effective width is what is drawn; the plain one may be 0.
+  if (Style == DashStyleCustom) Target.SetDashPattern(CustomDashPattern(Target.EffectiveWidth()));
+}
+
+}  // namespace
 
 // Colour, dash style and visibility have no default: owners start with their own, and a reader could not tell.
 ZY_PUBLISHED(
@@ -29,7 +61,8 @@
     : TZyStyleSettings(std::move(WhenModified)), FGradient([this] { Modified(); }) {}
 
 // Like the gradient's setters, these only hand field, value and name to Change with this class's
-// Modified.
+// Modified. The dashes of DashStyleCustom depend on style and width, but need no care here: GetPen
+// works them out for each pen.
 void TZySimpleLineSettings::SetColor(TZyColor Value) {
   Change(this, FColor, Value, "Color", &TZySimpleLineSettings::Modified);
 }
@@ -54,9 +87,10 @@
 std::unique_ptr<TZyPen> TZySimpleLineSettings::GetPen(const RectF& View, float Angle) const {
   auto Result = FGradient.Visible() ? std::make_unique<TZyPen>(*FGradient.GetBrush(View, Angle), FWidth)
                                     : std::make_unique<TZyPen>(FColor, FWidth);
-  // Both kinds of pen get a miter limit of 0 and the dash style.
+  // Both kinds of pen get a miter limit of 0 and the dash style, with its pattern if it is
+  // DashStyleCustom.
   Result->SetMiterLimit(0);
-  Result->SetDashStyle(FDashStyle);
+  ApplyDashStyle(*Result, FDashStyle);
   return Result;
 }
 
@@ -78,6 +112,7 @@
   using T = TZySimpleLineSettings;
   Archive.Field<&T::Color, &T::SetColor>(*this, "Color");
   Archive.Field<&T::Width, &T::SetWidth>(*this, TZyFieldName("Width").Default("1"));
+  // The style alone is stored, for DashStyleCustom as well: its pattern follows from the width.
   Archive.Field<&T::DashStyle, &T::SetDashStyle>(*this, "DashStyle");
   // When NextGroup returns false, Fields returns here: the gradient is not passed through the
   // archive and EndRecord is not called.
